When a port error carries no system error number, or carries 0, the line shown to the user is built as if 0 were the cause, so a failed open can be explained with the system's words for success. For such an error, the line should instead give the error's own code and text and say that the system gave no reason. It should read properly when no port is named.

The overload that takes an EComPort returns the error's own advice if there is one. Otherwise it calls SystemError().value_or(0) and passes the result on with the port. An EComPort built from a code alone has no system number, so a missing number becomes 0, and from there on it cannot be told apart from a real one. On the supported platforms 0 means success. The wording is picked from the class of the error, and 0 probably lands in the class that falls back on the system's own text.

For an EComPort with code 1, port ttyS1 and no number, the present line on Linux is therefore probably "ttyS1: Success.", which is the opposite of what happened. The new line is "ttyS1: Unable to open com port (error 1). The system gave no reason. Open the port again, or choose another port." The error box adds this advice to its text on a line of its own. It probably shows the exception's message above it, so the code's text may appear twice. I accept that, because the advice must also make sense when it is read alone.

I want the decision in this overload, because it is the last place that still has the EComPort. The overloads after it get only a port and a number from the error, so they could avoid the word for success but could not say what failed. Changing what they do with 0 would also affect callers that pass a bare number, and I leave those alone. I treat an explicit 0 like a missing number, since it explains the failure no better. That is also why I take the text from CodeText and not from what(): for an error built with 0, what() ends in "(win error code: 0)", which brings the meaningless number back.

The port can be empty, because it is set only for a failed open. Putting an empty port in front would start the line with a bare colon, and telling the user to open the port again would make no sense. In that case the line is just the cause: "Unable to open com port (error 1). The system gave no reason." An error with a nonzero number still goes on with its port and number as before, and the device's own advice still comes first. The comment at the top of the file describes what this overload does, so it has to mention the new case.

A test should pin the full line for code 1 with a port and no number, and the same line for code 1 with the number 0. A third case should leave the port unset and check that the line starts with the code's text. It is also worth checking that an error with advice and no number still returns exactly that advice, and that a nonzero number gives the same line as the overload that takes port and number.

@@ -1,7 +1,8 @@
 /*
  * Builds the one line a user reads when a port would not open. The overloads form a chain: the one
- * taking an EComPort uses the error's own advice or passes port and number on, the next looks up
- * who holds the port, and the one with choosePort picks the wording from the class of the error.
+ * taking an EComPort uses the error's own advice, words the line from the error's code when there
+ * is no system number to go by, or passes port and number on; the next looks up who holds the
+ * port, and the one with choosePort picks the wording from the class of the error.
  * Only the lookup step searches for a holder; the others use what they are given.
  */
 #include "serial/port_error_advice.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr const char* kChoosePort = "Choose the port of your adapter (Settings or the port list).";
+
+// The line for an error that carries no cause from the system: its own code and text stand in.
+std::string AdviceWithoutSystemError(const EComPort& error) {
+    // Not what(), which ends in "(win error code: 0)" for an error built with the number 0.
+    const std::string cause = std::string(EComPort::CodeText(error.Code())) + " (error " +
+                              std::to_string(error.Code()) + "). The system gave no reason.";
+    // Only a failed open names its port; any other error has none to put in front or open again.
+    if (error.Port().empty()) {
+        return cause;
+    }
+    return error.Port() + ": " + cause + " Open the port again, or choose another port.";
+}
 
 }  // namespace
 
@@ -63,8 +76,13 @@
     if (!error.Advice().empty()) {
         return error.Advice();
     }
-    // An error without a system number is classified as number 0.
-    return PortErrorAdvice(error.Port(), error.SystemError().value_or(0));
+    // The number 0 means success, so the system's words for it would tell the user that the
+    // failed open went well. It explains no more than a missing number does.
+    const int systemError = error.SystemError().value_or(0);
+    if (systemError == 0) {
+        return AdviceWithoutSystemError(error);
+    }
+    return PortErrorAdvice(error.Port(), systemError);
 }
 
 std::string PortErrorAdvice(const std::string& port, int systemError) {
